A verification event can say when its code stops being valid, but that end is only understood as ISO date text. If the event gives it as a whole number since the Unix epoch, the number is ignored and the code is treated as valid for ten minutes. A code that is valid for longer is then forgotten too early, and a late redelivery can count as new. Please accept ends given in epoch seconds or milliseconds, either as a JSON number or as digits in a text. Zero and counts too short to be a current date should still get the ten-minute default, and ISO ends must work as before.

The validity end passes through two places, and a whole number is lost in both. `parse()` fills `until` through `textField`, which returns an empty string for any field that is not a JSON string, so a numeric `until` disappears there. `noteSeen()` then gives the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. A string of plain digits is not an ISO date, so even an epoch count sent as text ends up as an invalid `QDateTime`. In both cases `ends` becomes `now + kDefaultValidityMs`.

The fallback suits an event that names no end, but it is wrong for one that names an end in another notation. The stored value is `ends + kKeptAfterValidityMs`, so a wrong end directly shifts the moment at which the ticket and code are forgotten. If the real end is later than ten minutes away, the entry is forgotten too soon, and the same event delivered again after that probably counts as new.

Take a clock at 1,700,000,000,000 and an event whose `until` is the number 1700003600, which is one hour later in seconds. Today `until` is empty, `ends` is 1,700,000,600,000 and the entry is kept until 1,700,004,200,000. With the number understood, `ends` is 1,700,003,600,000 and the entry is kept until 1,700,007,200,000. A redelivery at 1,700,005,000,000 falls between those two times, so it is past the entry's time today and within it afterwards. The millisecond form 1700003600000 must give the same result as the seconds form.

I want to keep `VerifyCode::until` a `QString`, because the relay event code passes `code->until` straight to `noteSeen()` and the struct is declared in the header. So `parse()` turns an integer into its decimal digits through a small `untilField` helper, and a separate `validityEnd` helper interprets the text. Converting the number to an ISO string inside `parse()` would also work for JSON numbers. However, it would leave digits in a text unread, and it would format a date only to parse it again. Widening `textField` to accept numbers is worse, because `ticket`, `otp` and `purpose` use it too, and a numeric code would then start to be accepted.

Seconds and milliseconds have to be told apart by size. I put the boundary at 100,000,000,000: a smaller count is seconds and is multiplied by 1000, and any other count is already milliseconds. Read as seconds, that boundary lies in the year 5138, and read as milliseconds it lies in March 1973, so no realistic end falls on the wrong side.

Short counts need care. A value such as 600 may well mean a remaining span, and 0 often means that no end is set. Reading either as an epoch time would place the end in 1970, and the entry would be out of date as soon as it is written, which is worse than the default. `validityEnd` therefore takes only ten to fifteen digits without a leading zero. Ten digits of seconds start in 2001, and fifteen digits leave plenty of room in `qint64` for adding the extra hour. Negative numbers and longer counts do not match the pattern either, so they also keep the ten-minute default. The same goes for an unsigned value too large for `qint64`, whichever digits its conversion gives.

ISO text still goes through the same `QDateTime::fromString` call, and the stored form is still one integer per key, so saved entries need no migration. The one difference a caller can notice in `parse()` is that `until` holds digits for an integer field where it was empty before. The notice text names ten minutes regardless of `until`, and I leave that wording alone.

Tests should use a manual clock and check that the seconds number, the milliseconds number and the same digits as text all give one forget time. They should also check that 0, 600 and an absent `until` give the default, and that an ISO end gives the value it gives today. A further case should redeliver a code after the default time but before the stated one, and expect `noteSeen()` to answer false.

@@ -3,6 +3,8 @@
  * for the chat. An event goes through parse() first; noteSeen() then answers whether its ticket
  * and code are new, and only then are shown() and notice() of use. The seen entries are read from
  * the secure store on first need, kept in memory and written back whole with each new code.
+ * The end of a code's validity may come as an ISO date or as a count since the Unix epoch, in
+ * seconds or milliseconds.
  */
 #include "app/state/relay/verify_codes.h"
 
@@ -24,12 +26,41 @@
 // Ten minutes, the same span the notice names in its text; change both together.
 constexpr qint64 kDefaultValidityMs = 600'000;
 constexpr qint64 kKeptAfterValidityMs = 3'600'000;
+// An epoch count from here on is in milliseconds, a smaller one in seconds. Read as seconds this
+// is the year 5138, read as milliseconds it is March 1973, so no real end is taken wrongly.
+constexpr qint64 kFirstMsCount = 100'000'000'000;
 
+// Empty when the field is absent or not a text.
 QString textField(const Json& data, const char* key)
 {
     if (!data.is_object() || !data.contains(key) || !data[key].is_string())
         return {};
     return QString::fromStdString(data[key].get<std::string>());
+}
+
+// The end of the validity as validityEnd() reads it: a whole number becomes its digits, a text
+// stays as it came.
+QString untilField(const Json& data)
+{
+    if (data.is_object() && data.contains("until") && data["until"].is_number_integer())
+        return QString::number(data["until"].get<qint64>());
+    return textField(data, "until");
+}
+
+// The end of the validity in milliseconds since the epoch; none when `until` is not readable.
+std::optional<qint64> validityEnd(const QString& until)
+{
+    // Ten digits of seconds begin in 2001. Shorter counts, zero among them, cannot be a current
+    // time and are left unread; fifteen digits stay far from the limits of qint64.
+    static const QRegularExpression countPattern(u"^[1-9][0-9]{9,14}$"_s);
+    if (countPattern.match(until).hasMatch()) {
+        const qint64 count = until.toLongLong();
+        return count < kFirstMsCount ? count * 1000 : count;
+    }
+    const QDateTime end = QDateTime::fromString(until, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toMSecsSinceEpoch();
 }
 
 // What each known purpose asks to do; "app" codes go to the app's own waiter.
@@ -51,7 +82,7 @@
     static const QRegularExpression ticketPattern(u"^[A-Za-z0-9_-]{1,64}$"_s);
     static const QRegularExpression otpPattern(u"^[0-9]{4,10}$"_s);
     VerifyCode code { textField(data, "ticket"), textField(data, "otp"), textField(data, "purpose"),
-        textField(data, "until"), std::nullopt };
+        untilField(data), std::nullopt };
     // The gate stays none when absent, which is different from a gate that is present but empty.
     // It never causes a refusal.
     if (data.is_object() && data.contains("gate") && data["gate"].is_string())
@@ -115,10 +146,9 @@
     const QString key = ticket + u'|' + code;
     if (m_seen->contains(key))
         co_return false;
-    const QDateTime validUntil = QDateTime::fromString(until, Qt::ISODateWithMs);
     // With no readable end and the clock at 1,000,000, validity ends at 1,600,000 and the entry is
     // kept until 5,200,000.
-    const qint64 ends = validUntil.isValid() ? validUntil.toMSecsSinceEpoch() : now + kDefaultValidityMs;
+    const qint64 ends = validityEnd(until).value_or(now + kDefaultValidityMs);
     (*m_seen)[key] = ends + kKeptAfterValidityMs;
     Json saved = Json::object();
     for (const auto& [k, forgetAt] : *m_seen)
